Each time an attachment is added to the tray or removed from it, the whole row of chips is destroyed and built again, although only one item has changed. When several files are attached they arrive one after another, so the work grows with the square of their number and repeats on the UI thread. Adding an attachment should create only its own chip, and removing one should destroy only that chip, with the other chip widgets staying alive and in order. Each remove button must still remove its own item, and clearing must still empty the row.

The cost sits in rebuild(). It starts by taking items out of m_row until only the stretch is left, deleting each chip widget as it goes, and then loops from 0 over all of m_items and creates a new QFrame for each one. Both removeAt() and clear() call it after changing the vector, and by the file's opening comment adding goes the same way. For clear() a full teardown is right, but for adding or removing a single item nearly all of that work recreates what was there a moment before.

Adding is the path where this adds up. The page announces a number of reads with tray->reading(int(paths.size())) and then calls add() for each item that was read successfully, so several dropped files mean several full rebuilds in a row. With four files attached to an empty tray, the present loop creates one chip, then two, then three, then four, which is ten chips in all, and it deletes six of them on the way. Each chip is a frame with its own layout, a name label and a remove button. An image probably also has its thumbnail prepared again every time, since Attachment carries one, and all of this is widget work that has to run on the UI thread.

What I want is for the chips to follow the vector one change at a time. An item added at the end needs one new chip at the end of the row. An item erased at some index needs the chip at the same index destroyed. The row already has the order for this, because insertWidget(i, chip) puts chip i at layout position i, and the only other layout item is the stretch, which comes last. So the number of chips is m_row->count() minus one, and an index into m_items is also an index into the layout.

I considered caching the prepared pixmaps or labels and leaving the full rebuild in place. That would save part of the cost of a chip, but it would still destroy and create every widget, and it would need a store that has to be kept in step with m_items. Keeping the widgets themselves needs no extra state, since the layout already holds them in order. I also considered a separate member function for appending a chip, but that would need a new declaration in the class. Two small functions local to this source file, chipCount() and dropChip(), are enough, and rebuild() keeps its signature.

In the new form, removeAt() calls dropChip(m_row, index) right after erasing the item, and clear() drops chips until chipCount() reaches 0. rebuild() then starts its loop at chipCount(m_row) instead of 0, so it makes chips only for the items that have none. After an addition, that is the one item at the end. After a removal or a clear, the loop body does not run at all. I keep the rebuild() call in both functions, because whatever rebuild() does after its loop, which probably includes showing or hiding the tray, has to happen after these changes too.

The remove button needs attention, and it is the part that is easy to get wrong. Its lambda captures the index i, and the comment beside it says why that is safe today: a change to the vector replaces every chip. Once chips survive a removal, that reason is gone. The lambda therefore has to capture the chip and ask m_row->indexOf(chip) when the button is clicked, which gives the position the chip has at that moment.

Take items A, B and C, and remove B with removeAt(1). The present lines delete three chips and create two, and the new button of C captures 1. With the new lines, one chip is deleted, none is created, and the button of C finds index 1 through indexOf(). If I kept the captured index, the surviving button of C would still hold 2, which is not below the size of 2, so removeAt(2) would return without doing anything and the click would have no effect. For the surviving button of A nothing would go wrong, so a test that clicks only the first button would miss this mistake.

Destruction stays immediate. dropChip() takes the layout item out, then deletes the widget, then deletes the layout item, which is the sequence the old loop uses. A click on a remove button already destroys the chip that contains that button while clicked() is being delivered, and this remains so. The lambda computes the index before it calls removeAt() and does not touch the chip afterwards. Switching to deleteLater() would be a different behaviour, because a listener of changed() could then still find the chip of an erased item among the tray's children.

The order that listeners depend on holds as well. In removeAt() and clear() the vector changes first, then the row, and changed() is emitted last. An index out of range and the clearing of an empty tray return before either is touched, so they emit nothing, as now. If indexOf() ever returned -1, the range check in removeAt() would turn it into a no-op.

There is one effect beyond speed. The chip widgets of the remaining items are now the same objects before and after a change, so a pointer to one stays valid until its own item goes. Keyboard focus on the remove button of another chip probably also survives an addition. The file's opening comment says that the whole row is rebuilt, so it has to describe the new behaviour.

A test should add three items, keep pointers to the first and third chips, remove the middle item, and check that both pointers are still alive and in order. It should then click the remove button of the third item and check that only the first item is left. A further case should clear the tray, check that no chip remains, and add an item again, which pins the chip count after the row has been emptied. A slot connected to changed() can compare the number of chips with items().size() at each step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the next question's attachments in a vector and mirrors them as a row of chips. Adding,
- * removing and clearing change the vector first, then rebuild the whole row, then emit changed(),
- * so a listener finds items and chips in agreement. A refused item, an index out of range or
- * clearing an empty tray emits nothing. The count of running reads is kept apart from the items
- * and touches no chip.
+ * removing and clearing change the vector first, then the chips of the items concerned, then emit
+ * changed(), so a listener finds items and chips in agreement; the other chips stay as they are.
+ * Chip i stands for item i at all those times. A refused item, an index out of range or clearing
+ * an empty tray emits nothing. The count of running reads is kept apart from the items and touches
+ * no chip.
  */
 #include "conversation/AttachmentTray.h"
 
@@ -13,6 +14,24 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The chips in the row: every layout item but the constructor's stretch, which stays last and
+// packs the chips at the start of the row.
+int chipCount(const QHBoxLayout* row) {
+    return row->count() - 1;
+}
+
+// Takes one chip out of the row and destroys it at once, so a listener of changed() no longer
+// finds it.
+void dropChip(QHBoxLayout* row, int index) {
+    QLayoutItem* item = row->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+} // namespace
 
 AttachmentTray::AttachmentTray(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("AttachmentTray"));
@@ -37,6 +56,8 @@
     if (index < 0 || index >= int(m_items.size()))
         return;
     m_items.erase(m_items.begin() + index);
+    // The chips after this one move up in the layout as their items do in the vector.
+    dropChip(m_row, index);
     rebuild();
     Q_EMIT changed();
 }
@@ -45,6 +66,8 @@
     if (m_items.empty())
         return;
     m_items.clear();
+    while (chipCount(m_row) > 0)
+        dropChip(m_row, chipCount(m_row) - 1);
     rebuild();
     Q_EMIT changed();
 }
@@ -60,14 +83,10 @@
 }
 
 void AttachmentTray::rebuild() {
-    // The one item left is the constructor's stretch, which stays last and packs the chips at the
-    // start of the row.
-    while (m_row->count() > 1) {
-        QLayoutItem* item = m_row->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < int(m_items.size()); ++i) {
+    // Only the items without a chip get one, and they are the last: add() appends, and removeAt()
+    // and clear() have already dropped the chips of the items they took. A chip costs several
+    // widgets and, for an image, a scaled thumbnail, so those in the row are kept.
+    for (int i = chipCount(m_row); i < int(m_items.size()); ++i) {
         const Attachment& a = m_items[size_t(i)];
         auto* chip = new QFrame(this);
         chip->setObjectName(QStringLiteral("AttachmentChip"));
@@ -94,8 +113,10 @@
         const QString removeText = QStringLiteral("Убрать «%1»").arg(a.name);
         remove->setToolTip(removeText);
         remove->setAccessibleName(removeText);
-        // The captured index stays right because a change to the vector replaces every chip.
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeAt(i); });
+        // The chip outlives the removal of those before it, so its index is looked up at the
+        // click.
+        connect(remove, &QToolButton::clicked, this,
+                [this, chip] { removeAt(m_row->indexOf(chip)); });
         layout->addWidget(remove);
         m_row->insertWidget(i, chip);
     }
